The sink's "type" and "config" parameters are looked up by two separate copies of the same find-and-fall-back logic, and the type parser is tied to the parameter map. Keep that lookup in one place, with both defaults readable together, and leave accepted values, defaults and errors unchanged.

parse_type does two jobs today. It searches params for "type" and returns 1 when the key is absent, and only then does it start validating the text. config_path_of repeats the same search for "config" and falls back to an empty std::string. Both fallbacks belong to the constructor's contract, yet each sits inside a different helper, and parse_type takes a whole map although it needs a single string.

I want one lookup that takes the key and the fallback, and a parse_type that takes only the tag and the text. The constructor then states both keys and both defaults in its initializer list. A smaller step would be to have both helpers call a shared lookup, but config_path_of would then be a wrapper that adds nothing, and the map would still reach the parser. The shared lookup returns std::string by value, as config_path_of does now. In the constructor, that temporary lives until the parse_type call has finished, so binding it to a const reference is safe.

The one path that really changes is an absent "type". Under the present code, an empty map returns 1 before any parsing. Under the new code, the fallback text "1" goes through the digit check and also gives 1. With "type" set to "007", both versions parse the same text and give 7. A key that is present with an empty value must not be mistaken for an absent one: the lookup compares the iterator with params.end() and does not test the string, so "" still reaches the parser and throws as the comment there says. An absent "config" still gives an empty path.

The constructor's signature stays as it is, so callers such as a sink built with an empty map compile and behave as before. A test should pin down that an empty map gives type 1 and an empty config path, that "007" gives 7, and that an empty "type" value throws agException.

@@ -14,13 +14,8 @@
 
 namespace {
 
-uint8_t parse_type(const std::string &tag, const std::map<std::string, std::string> &params)
+uint8_t parse_type(const std::string &tag, const std::string &text)
 {
-    auto found = params.find("type");
-    if (found == params.end()) {
-        return 1;
-    }
-    const std::string &text = found->second;
     unsigned value = 0;
     // At most three characters bound value at 999, so it cannot overflow; a non-digit still adds
     // to value but clears digits. "007" gives 7, while "256" and "" throw.
@@ -36,10 +31,12 @@
     return static_cast<uint8_t>(value);
 }
 
-std::string config_path_of(const std::map<std::string, std::string> &params)
+// Only an absent key gives the fallback; a key with an empty value gives the empty value.
+std::string param_or(const std::map<std::string, std::string> &params, const std::string &key,
+    const std::string &fallback)
 {
-    auto found = params.find("config");
-    return found == params.end() ? std::string() : found->second;
+    auto found = params.find(key);
+    return found == params.end() ? fallback : found->second;
 }
 
 } // namespace
@@ -61,8 +58,8 @@
 }
 
 agPluginSink::agPluginSink(const std::string &tag_, const std::map<std::string, std::string> &params)
-    : agPlugin(tag_, parse_type(tag_, params)), config_path(config_path_of(params)),
-      queue_limit(DEFAULT_QUEUE_LIMIT)
+    : agPlugin(tag_, parse_type(tag_, param_or(params, "type", "1"))),
+      config_path(param_or(params, "config", std::string())), queue_limit(DEFAULT_QUEUE_LIMIT)
 {
 }
 
